When a thread is asked to stop through Qt's thread interruption, the guarded plug-in ignores the request. A thread still queues for the plug-in and then runs a full conversion whose result it will probably throw away, and other threads wait for it meanwhile. Conversions that give JSON, from raw XML, ZQTX and IWB, should respect the request. If the calling thread is asked to stop before its turn comes, it should get an empty JSON object and the plug-in should not be called. Threads without such a request must get the same results as today.

GuardedPlugin lets one thread at a time into the plug-in. The nine conversions that give JSON go through call, which takes m_mutex with a std::lock_guard and then invokes the operation. Between those two steps nothing asks whether the calling thread still wants the answer. The wait can last as long as another thread's conversion, so a request to stop can easily arrive during it. The thread then wakes up, converts anyway and holds the lock while it does so, which delays the other waiting threads too.

Qt already has the right signal for this. QThread::requestInterruption sets a flag on a running thread, and isInterruptionRequested reads that flag from within the thread. The guard is a sensible place to read it, because only the guard knows when the wait ends. A caller can check the flag before it calls, but it cannot check between getting the lock and the plug-in starting work.

For that reason the check has to happen after the lock is taken. I also want one before it: if the request is already there on entry, queueing for the mutex is pointless. A thread that walks through many items then gets through the remaining calls without waiting for anybody. Neither check can stop a conversion that has begun. The plug-in's interface has no way to interrupt it, so a request that arrives after the second check takes effect at the next call.

The template call accepts a pointer to a member of IZQTransformation and runs it immediately under its own lock, so a check in front of call would cover only the entry. Changing call itself would affect the operations that write documents as well, and it lives in the header. A small file-local template, readJson, is the better fit. The member functions pass it m_mutex and m_plugin, so it uses the same mutex as call, and the two still exclude each other. The cost is that the locking and the invocation through the member pointer are written a second time, which I accept for two statements.

I limit this to the conversions that give JSON because they have a natural answer for a skipped call. The interface says that what can't be converted may give an empty object, so callers already have to cope with one. The conversions to ZQTX and IWB build or write into documents, and a skipped step there could leave a gap in a tree that is saved later. The IWB operations could also return the json they were handed, but that would look like a successful conversion that added nothing. An empty object is clearer and is the same for all nine.

Take thread B calling tranItemXML2JSON while thread A is inside the plug-in, and suppose B is asked to stop while it waits. Today B gets the lock after A, the plug-in converts the item and B receives whatever JSON comes out. With the check, B gets the lock, sees the request, returns QJsonObject() and releases the lock at once. If B calls tranSlideZQTX2JSON with the request already set, it returns the empty object without touching the mutex. If nobody has asked B to stop, both checks are false and the arguments are forwarded to the same operation as now.

An empty object does not tell the caller why it is empty. A worker that may be interrupted should therefore check isInterruptionRequested itself before it stores a result. Whether any part of the program already requests interruption on threads that use this class still has to be checked. Two comments also need care: the one in tranPresXML2JSON says that the parameters move into call, and the one in tranPresQuery says that queries wait like every other method, which no longer holds for an interrupted conversion.

A test should use a fake plug-in that counts its calls and can block inside one. It should pin down that a thread interrupted while waiting gets an empty object and leaves the count unchanged, and that a thread interrupted before calling returns while another still holds the plug-in. It should also confirm that a thread without a request gets the fake's result for each of the nine operations, including tranSlideIWB2JSON with its three arguments in the right order.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "lesson/guardedplugin.h"
 
+#include <QThread>
+
 namespace lessonhost {
+
+namespace {
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One operation that gives JSON, under the same lock as call. A thread that was asked to stop gets
+// an empty object instead, and the plug-in isn't called. The second check is for a request that
+// came during the wait; a conversion that has begun runs to its end.
+template <typename Operation, typename... Arguments>
+QJsonObject readJson(std::mutex &mutex, IZQTransformation *plugin, Operation operation, Arguments &&...arguments)
+{
+    if (stopRequested())
+        return QJsonObject();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested())
+        return QJsonObject();
+    return (plugin->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // Even the reserved hook waits for the lock. The pointer goes on as it is, and only the call
 // itself is guarded, not later use of what it points to.
@@ -12,18 +38,18 @@
 
 QJsonObject GuardedPlugin::tranPresXML2JSON(QDomElement element, QJsonObject context)
 {
-    // Parameters arrive by value, so they are moved on into call instead of copied once more.
-    return call(&IZQTransformation::tranPresXML2JSON, std::move(element), std::move(context));
+    // Parameters arrive by value, so they are moved on into readJson instead of copied once more.
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranPresXML2JSON, std::move(element), std::move(context));
 }
 
 QJsonObject GuardedPlugin::tranSlideXML2JSON(QDomElement element, QJsonObject context)
 {
-    return call(&IZQTransformation::tranSlideXML2JSON, std::move(element), std::move(context));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranSlideXML2JSON, std::move(element), std::move(context));
 }
 
 QJsonObject GuardedPlugin::tranItemXML2JSON(QDomElement element, QJsonObject context)
 {
-    return call(&IZQTransformation::tranItemXML2JSON, std::move(element), std::move(context));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranItemXML2JSON, std::move(element), std::move(context));
 }
 
 // The result is built inside call before its guard lets the lock go, so the plug-in's answer is
@@ -45,22 +71,22 @@
 
 QJsonObject GuardedPlugin::tranPresZQTX2JSON(QDomElement element, QJsonObject context)
 {
-    return call(&IZQTransformation::tranPresZQTX2JSON, std::move(element), std::move(context));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranPresZQTX2JSON, std::move(element), std::move(context));
 }
 
 QJsonObject GuardedPlugin::tranSlideZQTX2JSON(QDomElement element, QJsonObject context)
 {
-    return call(&IZQTransformation::tranSlideZQTX2JSON, std::move(element), std::move(context));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranSlideZQTX2JSON, std::move(element), std::move(context));
 }
 
 QJsonObject GuardedPlugin::tranItemZQTX2JSON(QDomElement element, QJsonObject context)
 {
-    return call(&IZQTransformation::tranItemZQTX2JSON, std::move(element), std::move(context));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranItemZQTX2JSON, std::move(element), std::move(context));
 }
 
 QMap<QString, QVariant> GuardedPlugin::tranPresQuery(QString path)
 {
-    // Queries wait for the conversions of other threads like every other method.
+    // Queries wait for the conversions of other threads, even in a thread that was asked to stop.
     return call(&IZQTransformation::tranPresQuery, std::move(path));
 }
 
@@ -95,17 +121,18 @@
 
 QJsonObject GuardedPlugin::tranPresIWB2JSON(QDomElement element, QJsonObject json)
 {
-    return call(&IZQTransformation::tranPresIWB2JSON, std::move(element), std::move(json));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranPresIWB2JSON, std::move(element), std::move(json));
 }
 
 QJsonObject GuardedPlugin::tranSlideIWB2JSON(QDomElement root, QDomElement page, QJsonObject json)
 {
-    return call(&IZQTransformation::tranSlideIWB2JSON, std::move(root), std::move(page), std::move(json));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranSlideIWB2JSON, std::move(root), std::move(page),
+                    std::move(json));
 }
 
 QJsonObject GuardedPlugin::tranItemIWB2JSON(QDomElement element, QJsonObject json)
 {
-    return call(&IZQTransformation::tranItemIWB2JSON, std::move(element), std::move(json));
+    return readJson(m_mutex, m_plugin, &IZQTransformation::tranItemIWB2JSON, std::move(element), std::move(json));
 }
 
 } // namespace lessonhost
